When a query to a track's engine times out because the engine's process is stopped, by SIGSTOP or a debugger, the error reads as if the engine were slow. The timeout error should also say that the process is stopped, for shared and per-track engines alike, so the user knows to resume it.

When no reply comes, `ask` separates two cases. If `rx.finished()` is true, the engine's output has ended and the error says that the engine is gone. Otherwise the error is a timeout, and it gets an explanation only when a probe was sent and `end_if_wedged` returns a text. A process stopped by SIGSTOP keeps its pipes open, so its queue does not close and it lands in the timeout branch. Without a probe, `wedged` is always empty there, so the caller cannot tell a stopped engine from a slow one.

The program already has what this needs: `process_stopped` checks a pid, and `MULTI_STOPPED_TEXT` is the sentence that engine-wide queries answer with for a stopped shared engine. I put the check in a small helper, `stopped_reason`, and call it after the wait has failed and only if `end_if_wedged` gave no reason. A verdict from `end_if_wedged` is more specific, so it keeps priority. Checking before the query is written would also be possible, but it would refuse an engine that is resumed within the wait and could still answer. I therefore leave the wait alone and only extend the error.

For the shared engine, the helper compares `watch->ended` with the `engineEnd` that `ask` holds, so an engine started during the wait is not blamed for the old one's silence. For a per-track engine, it looks up the record by id and reads the pid under `PROCESSES.lock`, because the record may be destroyed once the lock is released. If the track was reloaded in the meantime, the old queue has probably closed and the `rx.finished()` branch has already returned. The existing message stays as the prefix, so a caller that matches on its beginning still works.

Take id `a` and a `what` of `plugin state`, with the track's own engine stopped. Today the error is `timeout waiting for plugin state (id=a)`. With the helper it becomes `timeout waiting for plugin state (id=a): the track's engine is not answering: its process is stopped`. If the engine runs but is slow, the error is the short text in both cases. A test should stop a per-track engine with SIGSTOP and check the longer text, do the same for the shared engine with `MULTI_STOPPED_TEXT`, and check that a slow but running engine still gives the short text.

@@ -41,6 +41,25 @@
             case ReplyKind::Editor: break;
         }
         return p.editor_rx;
+    }
+
+    // Why a query timed out, when the engine's process is stopped (SIGSTOP, a debugger); nothing
+    // while the process runs.
+    std::optional<std::string> stopped_reason (const std::string& id, const std::shared_ptr<EngineEnd>& engineEnd, bool shared)
+    {
+        if (shared)
+        {
+            // Only the engine that was asked counts, not one started during the wait.
+            const auto watch = watch_shared_engine();
+            if (watch && watch->ended == engineEnd && process_stopped (watch->pid))
+                return MULTI_STOPPED_TEXT;
+            return std::nullopt;
+        }
+        std::lock_guard<std::mutex> hold (PROCESSES.lock);
+        Vst3Process* engine = track_process (id);
+        if (engine != nullptr && process_stopped (engine->child.pid()))
+            return "the track's engine is not answering: its process is stopped";
+        return std::nullopt;
     }
 
     Result<std::string> ask (const std::string& id, const Query& q)
@@ -103,8 +122,10 @@
             // The queue closes when the engine's output ends: the engine is gone, not slow.
             if (rx.finished())
                 return error (shared ? shared_engine_gone_text (engineEnd) : track_engine_gone (id));
-            const auto wedged = probe ? end_if_wedged (*probe, place) : std::nullopt;
-            return error (std::string ("timeout waiting for ") + q.what + " (id=" + id + ")" + (wedged ? ": " + *wedged : std::string()));
+            auto reason = probe ? end_if_wedged (*probe, place) : std::nullopt;
+            if (! reason)
+                reason = stopped_reason (id, engineEnd, shared);
+            return error (std::string ("timeout waiting for ") + q.what + " (id=" + id + ")" + (reason ? ": " + *reason : std::string()));
         }
         // The reader queues this marker in place of a reply too long to keep; it must not reach a
         // caller as if it were the state itself.
